When a data directory holds more than one faulty file, which fault the load reports depends on the order in which the system lists the entries, so two copies of the same tree can give different messages. The reported file should be the first faulty one in byte order of file names. A directory whose listing breaks off should report that before any fault in a file.

read_directory handles each entry as soon as listing->next() returns it, and it returns at the first wrong name or failed read. DirectoryListing promises only the order in which the system returns the entries, so the order of the directory decides which of several faults becomes the message. The loaded values do not suffer from this, because they go into a std::map keyed by stem. Only the failure path depends on the listing order, and that is where a maintainer comparing a local run with a run on another machine would be misled.

Suppose a directory is read with the extension "toml" and holds a sound en.toml, an fr.toml that does not parse, and a misnamed nl.TOML. If the system lists nl.TOML first, the present loop returns the wrong-name message for nl.TOML and never reads fr.toml. If it lists fr.toml before nl.TOML, the result is the parse error of fr.toml. With the names sorted first, the loop always takes en.toml, fr.toml and nl.TOML in that order, so the message is always the one for fr.toml. After that file is repaired, the next run reports nl.TOML.

I want to collect the names in a small helper, sort them, and then run the existing per-file steps over the sorted names. Sorting inside DirectoryListing would go against its stated contract of system order. Keeping the present loop and remembering the smallest failing name would mean listing on after a failure and reading every remaining file with a smaller name, whereas sorted names let the walk still stop at the first one. I sort by the full file name and not by the stem, because a misnamed entry has no stem and still needs a place in the order. std::string compares its characters as unsigned bytes, so names that are not valid UTF-8 also get a fixed place.

One precedence changes as a result. Today a faulty file that is listed before a failing next() wins over that failure. Once the whole directory is listed up front, a failing next() is returned before any file is opened. I think that is right, because an incomplete list cannot tell which faulty name comes first. The texts for a directory that does not open and for a failing next() stay as they are, and so does the wrong-name text. An empty directory still gives an empty map. The extra cost is one vector of names, which should be small next to the file contents.

A test should put several faulty files into one directory, create them in an order other than the sorted one, and expect the message for the smallest name. It cannot choose the order in which the system lists them, so using more than two faulty files makes an accidental pass less likely. A misnamed file that sorts before an unparsable one, and the reverse case, would show that both kinds of fault follow the same order. The opening comment on read_directory also has to state the order, since it currently says only that the walk keys each file's value by the stem of its name and stops at the first failure.

@@ -1,16 +1,19 @@
 /*
  * Loads the language-data tree below a workspace root into one LanguageData. A second thread reads
  * checks/ and then licences/ while the calling thread reads and binds manifest.toml. Both
- * directories go through read_directory, which keys each file's value by the stem of its name and
- * stops at the first failure. The thread's results are taken only after the manifest has bound, so
- * a manifest failure is the one reported even when a directory also fails.
+ * directories go through read_directory, which takes the files in byte order of their names, keys
+ * each file's value by the stem of its name and stops at the first failure. The thread's results
+ * are taken only after the manifest has bound, so a manifest failure is the one reported even when
+ * a directory also fails.
  */
 #include "data/load_language_data.hpp"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/document_error_display.hpp"
 #include "data/document_reader.hpp"
@@ -23,25 +26,39 @@
 
 namespace {
 
-// Walks a directory: `read_file(path, stem)` gives the value stored under the
-// stem, or the load's message.
+// The names of a directory's entries in byte order. The system lists them in an order of its own,
+// which can differ between two copies of the same tree.
+std::expected<std::vector<std::string>, std::string> sorted_names(const std::string& dir) {
+    auto listing = os::DirectoryListing::open(dir);
+    if (!listing) return std::unexpected(text::lossy(dir) + ": " + listing.error());
+    std::vector<std::string> names;
+    for (;;) {
+        auto name = listing->next();
+        if (!name) return std::unexpected(std::move(name.error()));
+        // An engaged result holding no name marks the end of the listing.
+        if (!*name) break;
+        names.push_back(std::move(**name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Walks a directory: `read_file(path)` gives the value stored under the
+// stem, or the load's message. The files are taken in byte order of their
+// names, so the failure reported does not depend on the listing order.
 template <class Value, class ReadFile>
 std::expected<std::map<std::string, Value>, std::string> read_directory(const std::string& dir,
                                                                         std::string_view extension,
                                                                         std::string_view wrong_name,
                                                                         ReadFile read_file) {
-    auto listing = os::DirectoryListing::open(dir);
-    if (!listing) return std::unexpected(text::lossy(dir) + ": " + listing.error());
+    auto names = sorted_names(dir);
+    if (!names) return std::unexpected(std::move(names.error()));
     std::map<std::string, Value> values;
-    for (;;) {
-        auto name = listing->next();
-        if (!name) return std::unexpected(std::move(name.error()));
-        // An engaged result holding no name marks the end of the listing.
-        if (!*name) break;
-        const std::string path = os::join_path(dir, **name);
+    for (const std::string& name : *names) {
+        const std::string path = os::join_path(dir, name);
         // Only the final extension is removed, and it is compared byte for byte: "a.b.toml" gives
         // "a.b" and "..toml" gives ".", while "nl.TOML" and ".toml" give no stem.
-        auto stem = stem_with_extension(**name, extension);
+        auto stem = stem_with_extension(name, extension);
         if (!stem) return std::unexpected(text::lossy(path) + ": " + std::string(wrong_name));
         // The reader's message is passed on unchanged, so each reader decides whether the message
         // names the path.
